The tests for the audio block and byte stream records check that bad commands are refused, but they barely check that a refused command has no effect. The over-long resize is tried only on a block already at its capacity, and the bad seeks only from the start of the stream, so a record that clamped the value and still returned an error would pass. Wrong sizes and unknown commands are never tried on the byte stream. Please make the refusal tests catch a record that reports an error but changes its state anyway.

These tests promise that the two host records refuse bad input. A refusal has two halves: the error code, and the fact that nothing moved. The present checks cover the first half well and the second half poorly, because several of them start from the state that a faulty command would also leave behind.

The resize test shows this most clearly. The block has a capacity of 100, the test first resizes it to 100, and then it asks for 101 and expects QUILLON_E_BAD_PARAM with the count still at 100. Suppose the record stored the smaller of 101 and 100 and then returned the error. The count would be 100 in that case too, so the check passes for correct and faulty code alike.

The seek test has the same flaw at the other end of the range. The stream is built over ten bytes and, as far as I know MemoryStream, a fresh one stands at position 0. Seeking to -1 from the beginning or to -11 from the end would clamp to 0, which is where the stream already is. On top of that, the test compares only the result codes of these refused seeks and does not look at the position at all.

So the remedy is mostly a matter of choosing a better starting state. For the block I repeat the request for 101 after the shrink to 10. A correct record leaves the count at 10, while one that clamps ends at 100, and the check tells them apart. I keep the existing request from 100 as well, since it still covers the boundary itself.

For the stream I first seek to 4 and then run the refused seeks, comparing memory.position() with 4 after each one. A clamped -1 now ends at 0 and fails the check. The offset of INT64_MAX from the end would finish at 10 if it were clamped to the length, and that differs from 4 too. Starting at 4 also gives room for a case that is missing: -5 from the current position lands at -1, so it belongs with the other seeks before the start.

I also want one check that goes through the record, because a plugin does not call position(). The ten bytes are all 1 today, so a read cannot tell where it happened. If each byte holds its own offset, reading one byte after the refusals must give 4 with done equal to 1. That ties the position I inspect to the position a plugin actually reads from.

The same thinking applies to the frame count. The resize test looks at block.frameCount(), which is the owner's view. I add a small helper that asks for QUILLON_BLOCK_FRAME_COUNT through the record, so the test also sees what an effect would be told after a resize or a refusal. Since the block keeps a single frame count, both views should agree.

After the refusal at 10, I resize back to 100 and expect it to succeed. This pins down that neither the shrink nor the refusal has lowered the capacity. The second block, whose capacity of 0 is raised to its 50 frames, is checked only through its accessor at present. Shrinking it to 20 and then asking for 51 shows that the resize command respects the raised capacity, again from a count where a clamp would be noticed.

The wrong-size test has a different gap. Its comment says that the parameter is refused before it is read, yet the parameter goes to QUILLON_BLOCK_FRAME_COUNT, which only writes an answer. The command that really reads its parameter is the resize. I therefore send the same oversized value to QUILLON_BLOCK_RESIZE and expect QUILLON_E_BAD_SIZE with the count still at 10.

The value matters here. With wrong set to 5, a record that ignored the size would find a count within the capacity of 10 and would shrink the block to 5 on a little-endian machine, so the frame count reveals it. A non-zero value also lets me check that the frame-count command wrote nothing into the parameter it refused. I then send a proper QuillonBlockFrames with a size one byte too small, which covers the case of a size below the expected one.

For the byte stream, I add a test of wrong sizes and an unknown command. It sends otherwise valid parameters with sizeof(P) - 1, so the test does not depend on how large each structure is, and only the size can be the reason for refusal. The stream stands at 4, so a seek to 2 that ran anyway would show in the position. A read would overwrite the 7 in the local buffer, a write would put that 7 among the 1s, and a length query would replace the 0 in len.length.

The null-buffer check also starts from an awkward place: the last seek left the stream at 10, its end, where a read has nothing left to skip over. I keep that check and repeat both transfers from 3. The position must remain 3, done must remain 0, and the ten bytes must still equal their offsets. Comparing the bytes as well as the size matters, because a write in the middle can change the contents without changing the length.

I considered testing through a deliberately faulty record to prove that the checks bite, but that would need a second implementation of each interface for little gain. Loosening the expectations to any non-zero result is not attractive either, since the tests already name exact codes and a plugin may act on them. Choosing states where the wrong outcome is visible keeps the tests short and in their present style.

The new expectations rest on the records returning before they touch their state, and on the byte stream using the same codes for wrong sizes and unknown commands as the audio block. Both are probably so, given that the ABI describes sizes as checked by the receiver and has a code for each case, but onCommand in both classes still has to be checked against them. Finally, the opening comment should say that a refusal leaves the count, the position and the bytes alone, since that becomes part of what the tests pin down.

@@ -3,7 +3,8 @@
  * and a byte stream over a MemoryStream. Tests drive them through their QuillonInterface the way a
  * plugin would. Each command passes a typed parameter together with its size, and the record
  * answers with 0 or a QUILLON_E code. Wrong sizes, null parameters or buffers, unknown commands
- * and out-of-range values are refused.
+ * and out-of-range values are refused, and a refusal must leave the frame count, or the stream's
+ * position and bytes, as they were.
  */
 #include "plugins/host_audio_block.h"
 #include "plugins/host_byte_stream.h"
@@ -22,6 +23,27 @@
 int32_t send(QuillonInterface& record, uint32_t code, P& param)
 {
     return record.command(&record, code, &param, sizeof(P));
+}
+
+// Passes one byte less than the parameter's size: a good parameter with a wrong size.
+template <class P>
+int32_t sendShort(QuillonInterface& record, uint32_t code, P& param)
+{
+    return record.command(&record, code, &param, sizeof(P) - 1);
+}
+
+// The frame count as a plugin is told it, asked through the record.
+uint32_t framesSeenBy(QuillonInterface& record)
+{
+    QuillonBlockFrames count{};
+    EXPECT_EQ(send(record, QUILLON_BLOCK_FRAME_COUNT, count), 0);
+    return count.frames;
+}
+
+// The bytes in use, without the spare capacity.
+std::vector<uint8_t> contentsOf(const MemoryStream& memory)
+{
+    return std::vector<uint8_t>(memory.data(), memory.data() + memory.size());
 }
 
 TEST(HostAudioBlock, DescribesTheBlockItLends)
@@ -68,10 +90,26 @@
     size.frames = 10;
     EXPECT_EQ(send(r, QUILLON_BLOCK_RESIZE, size), 0);
     EXPECT_EQ(block.frameCount(), 10u);
+    // At 100 a resize cut to the capacity would look like a refusal. From 10 it would show.
+    size.frames = 101;
+    EXPECT_EQ(send(r, QUILLON_BLOCK_RESIZE, size), QUILLON_E_BAD_PARAM);
+    EXPECT_EQ(block.frameCount(), 10u);
+    EXPECT_EQ(framesSeenBy(r), 10u);
+    // Neither the shrinking nor the refusal lowers the capacity.
+    size.frames = 100;
+    EXPECT_EQ(send(r, QUILLON_BLOCK_RESIZE, size), 0);
+    EXPECT_EQ(framesSeenBy(r), 100u);
 
     // A capacity below the frame count is taken as the frame count.
     HostAudioBlock tight(frames.data(), 50, 1, 0, 0);
     EXPECT_EQ(tight.capacity(), 50u);
+    // Resizing keeps to that capacity too.
+    QuillonInterface t = tight.record();
+    size.frames = 20;
+    EXPECT_EQ(send(t, QUILLON_BLOCK_RESIZE, size), 0);
+    size.frames = 51;
+    EXPECT_EQ(send(t, QUILLON_BLOCK_RESIZE, size), QUILLON_E_BAD_PARAM);
+    EXPECT_EQ(framesSeenBy(t), 20u);
 }
 
 TEST(HostAudioBlock, RefusesWrongSizesAndUnknownCommands)
@@ -79,9 +117,16 @@
     std::vector<float> frames(10);
     HostAudioBlock block(frames.data(), 10, 1, 10, 0);
     QuillonInterface r = block.record();
-    uint64_t wrong = 0;
+    uint64_t wrong = 5;
     // A parameter whose size is not the command's record size is refused before it is read.
     EXPECT_EQ(send(r, QUILLON_BLOCK_FRAME_COUNT, wrong), QUILLON_E_BAD_SIZE);
+    EXPECT_EQ(wrong, 5u); // nor is an answer written into it
+    // A count of 5 would fit the capacity, so a resize that ignored the size would show.
+    EXPECT_EQ(send(r, QUILLON_BLOCK_RESIZE, wrong), QUILLON_E_BAD_SIZE);
+    EXPECT_EQ(block.frameCount(), 10u);
+    QuillonBlockFrames fewer{5};
+    EXPECT_EQ(sendShort(r, QUILLON_BLOCK_RESIZE, fewer), QUILLON_E_BAD_SIZE);
+    EXPECT_EQ(framesSeenBy(r), 10u);
     // A null parameter with the right size gets the same code.
     EXPECT_EQ(r.command(&r, QUILLON_BLOCK_DATA, nullptr, sizeof(QuillonBlockData)), QUILLON_E_BAD_SIZE);
     QuillonBlockFrames f{};
@@ -131,19 +176,39 @@
 
 TEST(HostByteStream, RefusesSeeksBeforeTheStartAndStopsAtTheEnd)
 {
-    MemoryStream memory(std::vector<uint8_t>(10, 1));
+    // Each byte holds its own offset, so a read tells where the stream stands.
+    const std::vector<uint8_t> offsets{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    MemoryStream memory(offsets);
     HostByteStream stream(memory);
     QuillonInterface r = stream.record();
-    QuillonStreamSeek seek{-1, QUILLON_SEEK_BEGIN, 0};
-    // Seeks that would land before 0, from the start (-1) or from the end (-11 of 10), are
-    // refused. So are an origin the stream does not know and an end offset too large to add.
-    EXPECT_EQ(send(r, QUILLON_STREAM_SEEK, seek), QUILLON_E_BAD_PARAM);
+    // At 0 a seek cut to the start would look like a refusal. From 4 it would show.
+    QuillonStreamSeek seek{4, QUILLON_SEEK_BEGIN, 0};
+    ASSERT_EQ(send(r, QUILLON_STREAM_SEEK, seek), 0);
+    ASSERT_EQ(memory.position(), 4u);
+    // Seeks that would land before 0, from the start (-1), from the end (-11 of 10) or from the
+    // current position (-5 at 4), are refused. So are an origin the stream does not know and an
+    // end offset too large to add.
+    seek = {-1, QUILLON_SEEK_BEGIN, 0};
+    EXPECT_EQ(send(r, QUILLON_STREAM_SEEK, seek), QUILLON_E_BAD_PARAM);
+    EXPECT_EQ(memory.position(), 4u);
     seek = {-11, QUILLON_SEEK_END, 0};
     EXPECT_EQ(send(r, QUILLON_STREAM_SEEK, seek), QUILLON_E_BAD_PARAM);
+    EXPECT_EQ(memory.position(), 4u);
+    seek = {-5, QUILLON_SEEK_CURRENT, 0};
+    EXPECT_EQ(send(r, QUILLON_STREAM_SEEK, seek), QUILLON_E_BAD_PARAM);
+    EXPECT_EQ(memory.position(), 4u);
     seek = {0, 7, 0};
     EXPECT_EQ(send(r, QUILLON_STREAM_SEEK, seek), QUILLON_E_BAD_PARAM);
+    EXPECT_EQ(memory.position(), 4u);
     seek = {INT64_MAX, QUILLON_SEEK_END, 0};
     EXPECT_EQ(send(r, QUILLON_STREAM_SEEK, seek), QUILLON_E_BAD_PARAM);
+    EXPECT_EQ(memory.position(), 4u);
+    // The plugin reads on from 4 as if it had not tried.
+    char next = 0;
+    QuillonStreamTransfer one{&next, 1, 0};
+    ASSERT_EQ(send(r, QUILLON_STREAM_READ, one), 0);
+    EXPECT_EQ(one.done, 1u);
+    EXPECT_EQ(next, 4);
     seek = {50, QUILLON_SEEK_BEGIN, 0};
     ASSERT_EQ(send(r, QUILLON_STREAM_SEEK, seek), 0);
     // A seek past the end is clamped to the length: 50 gives 10.
@@ -154,6 +219,40 @@
     EXPECT_EQ(send(r, QUILLON_STREAM_WRITE, bad), QUILLON_E_BAD_PARAM);
     // A null buffer is refused for both read and write, and the stream keeps its 10 bytes.
     EXPECT_EQ(memory.size(), 10u);
+
+    // At the end a read has nothing left to skip, so both are tried from 3 as well.
+    seek = {3, QUILLON_SEEK_BEGIN, 0};
+    ASSERT_EQ(send(r, QUILLON_STREAM_SEEK, seek), 0);
+    EXPECT_EQ(send(r, QUILLON_STREAM_READ, bad), QUILLON_E_BAD_PARAM);
+    EXPECT_EQ(memory.position(), 3u);
+    EXPECT_EQ(send(r, QUILLON_STREAM_WRITE, bad), QUILLON_E_BAD_PARAM);
+    EXPECT_EQ(memory.position(), 3u);
+    EXPECT_EQ(bad.done, 0u);
+    EXPECT_EQ(contentsOf(memory), offsets);
+}
+
+TEST(HostByteStream, RefusesWrongSizesAndUnknownCommands)
+{
+    MemoryStream memory(std::vector<uint8_t>(10, 1));
+    HostByteStream stream(memory);
+    QuillonInterface r = stream.record();
+    QuillonStreamSeek seek{4, QUILLON_SEEK_BEGIN, 0};
+    ASSERT_EQ(send(r, QUILLON_STREAM_SEEK, seek), 0);
+
+    // Only the size is wrong in each of these, so a command that ran anyway would show.
+    seek = {2, QUILLON_SEEK_BEGIN, 0};
+    EXPECT_EQ(sendShort(r, QUILLON_STREAM_SEEK, seek), QUILLON_E_BAD_SIZE);
+    char value = 7;
+    QuillonStreamTransfer one{&value, 1, 0};
+    EXPECT_EQ(sendShort(r, QUILLON_STREAM_READ, one), QUILLON_E_BAD_SIZE);
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(sendShort(r, QUILLON_STREAM_WRITE, one), QUILLON_E_BAD_SIZE);
+    QuillonStreamLength len{};
+    EXPECT_EQ(sendShort(r, QUILLON_STREAM_LENGTH, len), QUILLON_E_BAD_SIZE);
+    EXPECT_EQ(len.length, 0u);
+    EXPECT_EQ(send(r, 999, len), QUILLON_E_UNKNOWN_COMMAND);
+    EXPECT_EQ(memory.position(), 4u);
+    EXPECT_EQ(contentsOf(memory), std::vector<uint8_t>(10, 1));
 }
 
 } // namespace
